When the font dialog refuses OK, it only beeps. Nothing says whether the family or the size is at fault, and a name typed halfway or a size such as 10.5 can look perfectly reasonable. Please have the form show a short text, below the family list, whenever the current entries would be refused: one wording for a family that OK does not accept, another for the size, naming the permitted range. If both are wrong, the family comes first. The text should follow the entries as they change. What OK accepts, the beep and the sample must stay as they are.

Confirm checks the two texts when OK is pressed. It looks the trimmed family up in families_, falls back to initialFamily_, and then wants a whole number from 1 to SizeLimit. If either check fails, it calls MessageBeep and returns. Both failures end in the same branch, so the user hears one sound and has to guess which field it concerns.

The guess is not always easy. Somebody who types "ti" may well see a matching row selected in the list, because typing probably searches by prefix. Confirm, however, compares whole names and refuses "ti". A size of "10.5" looks sensible too, but TryStrToInt does not take it as a whole number. The form knows the reason in both cases and keeps it to itself.

Paint is the natural place to say it. It already reads both edit texts every time it runs, and the comment at the top of the file states that each change just invalidates the form. A text worked out in Paint therefore needs no stored state and cannot go stale. Correcting the entry makes the next repaint leave the text out, since Invalidate probably erases the form's background as it must for the painted labels.

I consider showing the text only after a refused OK. That needs a flag which Confirm sets and the change handlers clear, so it means a new member in the class for little gain. I also consider disabling the OK button while the entries are bad. That would take away the beep and change what a click does, and a greyed button still does not explain itself. The painted text leaves Confirm's behaviour alone.

The text is only useful if it agrees with Confirm, so the two must not carry separate copies of the rules. I move the family lookup into AcceptedFamily and the size check into ReadSize, both in the unnamed namespace, and let Confirm and Paint call them. The members they need are passed as arguments, so the class declaration stays untouched. AcceptedFamily keeps the trimming, the last match winning and the fallback to the initial family. An empty result still means refusal. Confirm still tests the family before it parses the size.

Take an initial font of Arial at size 10, with Arial and Times New Roman installed. With "ti" in the family edit and "10" in the size box, the present form draws the sample and beeps on OK. With the new lines AcceptedFamily returns an empty string, so the form also shows "Choose a font from the list". With "times new roman" the function returns "Times New Roman", no text appears, and OK stores that spelling as it does now.

For the size, "10.5" next to "Arial" currently leaves the preview at the chosen font's size, again with only a beep on OK. The new form does the same and adds "Enter a whole size, 1 to 1638", with the upper number taken from SizeLimit. A size of "100" is a different case: OK accepts it, so there is no text, while the preview still keeps the chosen font's size because it applies nothing above 72. That limit stays as a separate condition in Paint, next to the call to ReadSize. The two limits have different purposes, and a text at 73 would be wrong.

The drawing order needs some care. The canvas font is about to become the sample font, which may be large or a symbol face, so the text is drawn first with the form's own Font(), and the sample font is assigned afterwards. The clear brush moves ahead of both, so the text gets no filled box behind it. Because the sample font is still assigned last, the sample is drawn with the same font and brush as before. The text lies outside the SaveDC pair and does not depend on the sample's clip.

The rectangle starts at x 8 and y 210 and is 200 wide and 25 high. That is the strip below the family list and level with the buttons, whose right edge is at 422. Two ordinary buttons should leave that strip free, though their exact width still has to be checked. Both wordings are short for this reason. If the family and the size are both wrong, the family text is shown, in the order in which Confirm checks them. An empty family edit gets the same wording, which still tells the user what to do.

A test should paint the form with "ti" and find something drawn in that strip, then set a full family name and find it blank again. It should do likewise for sizes "0", "10.5" and "1639", with "1" and "1638" leaving the strip blank. An initial family that is not installed must give no text, because OK accepts it. Beyond that, the test should confirm that OK still normalises " arial " to "Arial" and still refuses the entries that the text complains about.

@@ -2,9 +2,9 @@
  * Builds a font picker: a family edit paired with a list of installed families, a size combo, four
  * style check boxes and a painted sample. The form's chosen font starts as a copy of the initial
  * font. The style boxes update it at once, while the family and size are checked and written into
- * it only when OK is pressed. Paint previews the current edit texts, so each change just
- * invalidates the form. TFontDialog builds a new form for each Execute and copies the chosen font
- * back only on mrOk.
+ * it only when OK is pressed. Paint previews the current edit texts and notes below the list what
+ * OK would refuse in them, so each change just invalidates the form. TFontDialog builds a new form
+ * for each Execute and copies the chosen font back only on mrOk.
  */
 #include "platform/ui/FontDialog.h"
 
@@ -30,6 +30,30 @@
 bool StartsWithText(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && AnsiCompareText(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The family OK stores for the typed text, or an empty string when OK refuses it. Confirm and the
+// note in Paint share this check and ReadSize, so the note always agrees with OK.
+std::string AcceptedFamily(const std::vector<std::string>& families, const std::string& initialFamily,
+                           const std::string& typed)
+{
+    const std::string text = Trim(typed);
+    std::string family;
+    // The family is given in its installed spelling, for example " arial " becomes "Arial". If two
+    // entries match, the last one wins.
+    for (const std::string& name : families)
+        if (AnsiCompareText(name, text) == 0)
+            family = name;
+    // The initial family is accepted even when it is not installed.
+    if (family.empty() && AnsiCompareText(text, initialFamily) == 0)
+        family = initialFamily;
+    return family;
+}
+
+// Whether the typed text is a size OK accepts: a whole number from 1 to SizeLimit.
+bool ReadSize(const std::string& typed, int32_t& size)
+{
+    return TryStrToInt(Trim(typed), size) && size >= 1 && size <= SizeLimit;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
             break;
         }
     }
-    // Repaints even with no match, so the sample tries the typed name as it stands.
+    // Repaints even with no match, so the sample tries the typed name as it stands and the note
+    // below the list follows it.
     Invalidate();
 }
 
@@ -142,20 +167,11 @@
 
 void TFontDialogForm::Confirm()
 {
-    const std::string text = Trim(familyEdit_->Text());
-    std::string family;
-    // The family is stored in its installed spelling, for example " arial " becomes "Arial". If
-    // two entries match, the last one wins.
-    for (const std::string& name : families_)
-        if (AnsiCompareText(name, text) == 0)
-            family = name;
-    // The initial family is accepted even when it is not installed.
-    if (family.empty() && AnsiCompareText(text, initialFamily_) == 0)
-        family = initialFamily_;
+    const std::string family = AcceptedFamily(families_, initialFamily_, familyEdit_->Text());
     int32_t size = 0;
     // An unknown family, or a size that is not a whole number from 1 to SizeLimit, beeps and
     // leaves the form open.
-    if (family.empty() || !TryStrToInt(Trim(sizeBox_->Text()), size) || size < 1 || size > SizeLimit) {
+    if (family.empty() || !ReadSize(sizeBox_->Text(), size)) {
         MessageBeep();
         return;
     }
@@ -173,11 +189,24 @@
     font.Assign(&chosen_);
     font.SetName(Trim(familyEdit_->Text()));
     int32_t size = 0;
-    // An out-of-range size is not applied to the preview, which then keeps the chosen font's size.
-    if (TryStrToInt(Trim(sizeBox_->Text()), size) && size >= 1 && size <= 72)
+    const bool sizeAccepted = ReadSize(sizeBox_->Text(), size);
+    // A refused size, or one above 72, is not applied to the preview, which then keeps the chosen
+    // font's size.
+    if (sizeAccepted && size <= 72)
         font.SetSize(size);
+    canvas.Brush()->SetStyle(bsClear);
+    // The note names the first entry OK would refuse, in the order Confirm checks them.
+    std::string note;
+    if (AcceptedFamily(families_, initialFamily_, familyEdit_->Text()).empty())
+        note = "Choose a font from the list";
+    else if (!sizeAccepted)
+        note = "Enter a whole size, 1 to " + std::to_string(SizeLimit);
+    if (!note.empty()) {
+        TRect noteRect = Bounds(8, 210, 200, 25);
+        canvas.Font()->Assign(Font());
+        DrawText(canvas, note.c_str(), noteRect, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     canvas.Font()->Assign(&font);
-    canvas.Brush()->SetStyle(bsClear);
     // Saving and restoring the device context confines the clip to the sample text alone.
     const int saved = canvas.SaveDC();
     canvas.IntersectClipRect(sample.Left, sample.Top, sample.Right, sample.Bottom);
